TDBCheckBox lets the user toggle between checked and unchecked only. Once a field has a value, the user cannot make it null again, and a null field that should be unchecked has to pass through checked first.

When the field can be edited, typing the first character of a ValueChecked or ValueUnchecked text should select that state directly. Delete or Backspace should gray the box, so that null is written, unless the field is required. A character that begins texts of both states should select neither. Space and clicks must keep toggling, and these choices must stay pending like a toggle.

The box has three states, but the user can reach only two of them. In nextCheckState the new state is Qt::Unchecked when checkState() is Qt::Checked, and Qt::Checked in every other case. A grayed box therefore becomes checked, and no number of further toggles makes it gray again. writeField, however, already has a branch for Qt::PartiallyChecked that calls field->Clear(). The writing side can store a null, and only the user's way to ask for it is missing.

The second gap concerns speed and safety in data entry. If the field is null and the right answer is unchecked, the first toggle gives checked and only the second gives unchecked. A user who stops after one toggle leaves the opposite value pending. The control already knows the texts that stand for each state, so a typed character can say which state is meant without passing through the other one.

I considered making the toggle cycle through three states, which would need no new keys. That would change what each click and each Space does on every form that has this box, and a quick double toggle would end somewhere else than it does now. Keeping the toggle as it is and adding keys that name a state leaves present habits alone. Fixed keys such as plus and minus would also work, but the configured texts are closer to what the user is entering.

The keys are read by a small helper, askedState, which returns an optional Qt::CheckState. Delete and Backspace give Qt::PartiallyChecked, a character gives the state whose texts it begins, and anything else gives an empty result. It is a free function in the anonymous namespace that receives the event and the two lists of texts, because a new member would have to be declared in the class. Matching splits on the semicolon and ignores case, the same reading of the lists that the class documents for field texts.

Two details of the lists matter. The forms configure the box with "1;Yes" and "0;No;", and the second list ends in an empty text. An empty text does not start with a typed character, so it never matches. If a character begins a text in both lists, for example with "Yes" against "Yet", there is no sensible choice, so comparing the two answers for equality covers that case together with the case where neither list matches.

Space needs care, because texts are not trimmed and one of them may begin with a space. If typed spaces took part in the matching, such a list would take Space away from toggling. I therefore leave whitespace and non-printing characters out before looking at the lists. Ctrl, Alt and Meta combinations are also left out, Shift is allowed for characters only, and the keypad flag is dropped so that a keypad 1 counts as a plain 1. Shift+Delete does not clear the field.

Take a null Smallint field with those form lists. Today a first toggle shows checked, and a second one is needed to show unchecked. With the change, typing n matches "No" in the second list and nothing in the first, so the box goes straight to unchecked, and writeField stores the first text of that list, "0". Typing 1 or y checks the box and stores "1". With the texts "Y;J", typing j likewise stores "Y", since writeField always takes the first text and I see no reason to treat a typed choice differently.

A key that asks for the state already shown should not start an edit. If the list is "Y;Yes" and the field reads "Yes", the box is checked. Marking it modified because the user typed y would rewrite the field as "Y", although nothing was changed. So I compare checkState() with the requested state before calling Edit(), and when they agree the key is accepted and nothing else happens. This also makes a held key harmless once its state is shown.

Gray is the exception to that comparison, because it has two meanings. The box is grayed for a null field, but also for a text that neither list contains. If Delete only looked at checkState(), it would do nothing on such a text, although the field still holds a value. The comparison therefore also asks field->IsNull() when the requested state is Qt::PartiallyChecked. A field holding an unlisted text gets a pending clear, while a null field is left untouched.

A required field should not be offered a null that probably fails only when the record is posted. For Required() fields, Delete and Backspace therefore go on to QCheckBox::keyPressEvent, where they go today. The same happens without a field, and when Edit() refuses, for example on a read-only box asked for another state. Passing the key on matters because a surrounding form may handle it. When Edit() succeeds, the state is set and Modified() is called in the same order as in nextCheckState, so the value stays pending until it is written or Escape resets it.

There are limits to keep in mind. The keys change the state through setCheckState, so code listening for the button's clicked signal is not told, while the state change signal still fires. I have to check whether any form relies on clicked for this box. A window that has a plain Delete shortcut probably receives that key before the control does, and that should be checked as well. The class texts should be described in the file's opening comment too, since it speaks of the toggle alone.

Tests should start from a null field and type the first character of an unchecked text, expecting one step to unchecked and the first text after UpdateRecord. They should press Delete on a checked box and expect a grayed box and a null field after writing, then repeat this with an unlisted text and with a required field that keeps its value. Typing y over "Yes" should leave IsModified() false. A character shared by both lists and a read-only field should change nothing, and Space should toggle even when a text begins with a space.

@@ -1,8 +1,10 @@
 /*
  * Maps a field's value to one of three check states and back. Data flows in through OnDataChange,
  * which sets the state from fieldState(), and out through OnUpdateData, which runs writeField(). A
- * user's toggle must first get Edit() and then calls Modified(), so the value stays pending until
- * it is written or Escape resets it.
+ * user's toggle or key choice must first get Edit() and then calls Modified(), so the value stays
+ * pending until it is written or Escape resets it. Besides the toggle, typing the first character
+ * of a listed text chooses its state, and Delete or Backspace grays the box, which is written as
+ * null.
  */
 #include "DBCheckBox.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <optional>
 
 bool isCheckBoxField(const TField& field)
 {
@@ -29,6 +33,46 @@
         }
     }
     return false;
+}
+
+// Whether one of the texts begins with the typed character, in either case. An empty text, such as
+// the last one of "0;No;", never does.
+bool anyStartsWith(const QString& values, const QString& typed)
+{
+    const QStringList items = values.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        if (item.startsWith(typed, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state a key asks for by name rather than by toggling; empty for every other key.
+std::optional<Qt::CheckState> askedState(const QKeyEvent& event, const QString& valueChecked,
+                                         const QString& valueUnchecked)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        return Qt::PartiallyChecked;
+    }
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString typed = event.text();
+    // A space is left out even when a text begins with one, since Space toggles.
+    if (modifiers != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isPrint()
+        || typed.at(0).isSpace()) {
+        return std::nullopt;
+    }
+    const bool checks = anyStartsWith(valueChecked, typed);
+    const bool unchecks = anyStartsWith(valueUnchecked, typed);
+    if (checks == unchecks) {
+        return std::nullopt; // in neither list, or in both and so ambiguous
+    }
+    return checks ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -75,12 +119,14 @@
 {
     TField* field = dataLink_.Field();
     if (checkState() == Qt::PartiallyChecked) {
+        // The user grayed the box with Delete or Backspace.
         field->Clear();
     } else if (field->DataType() == ftBoolean) {
         field->SetAsBoolean(checkState() == Qt::Checked);
     } else {
         const QString& values = checkState() == Qt::Checked ? valueChecked_ : valueUnchecked_;
-        // With "Y;Yes" a field that read "Yes" is written back as "Y" once the box is modified.
+        // With "Y;Yes" a field that read "Yes" is written back as "Y" once the box is modified;
+        // with "Y;J" a typed "J" is written as "Y" too.
         field->SetText(values.section(QLatin1Char(';'), 0, 0));
     }
 }
@@ -92,7 +138,8 @@
     if (!dataLink_.Edit()) {
         return;
     }
-    // Read the state only after Edit(), since starting the edit can show the field again.
+    // Read the state only after Edit(), since starting the edit can show the field again. The
+    // toggle never grays the box; keyPressEvent does that.
     setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     dataLink_.Modified();
 }
@@ -103,6 +150,23 @@
         dataLink_.Reset();
         event->accept();
         return;
+    }
+    const TField* field = dataLink_.Field();
+    const std::optional<Qt::CheckState> asked = askedState(*event, valueChecked_, valueUnchecked_);
+    // A required field is not emptied.
+    if (asked && field != nullptr && (*asked != Qt::PartiallyChecked || !field->Required())) {
+        // A state already shown starts no edit, so that "Yes" is not rewritten as "Y". A box can
+        // also be gray for a text in neither list, which Delete still has to clear.
+        const bool shown = checkState() == *asked
+            && (*asked != Qt::PartiallyChecked || field->IsNull());
+        if (shown || dataLink_.Edit()) {
+            if (!shown) {
+                setCheckState(*asked);
+                dataLink_.Modified();
+            }
+            event->accept();
+            return;
+        }
     }
     QCheckBox::keyPressEvent(event);
 }
